The line after the benchmark table that compares the showcase frame with the bare SDL frame can mislead or go missing. With repetitions, the ratio uses the last run of each benchmark, so one disturbed run decides whether the 1.3 target looks met. It disappears without a word when only aggregate rows are reported, when an option adds a suffix to a benchmark's name, or when a filter leaves one benchmark out. It is also wrong if the two use different time units. The ratio should compare medians, survive those options, and say which benchmark is missing when it cannot be given.

The ratio printed by RatioReporter is the figure that gets compared with the target of 1.3, so it has to be at least as trustworthy as the table above it. At present ReportRuns stores one double per name in cpu_, and it assigns that double with operator[] for every iteration run. With a single run per benchmark this is correct. With repetitions, each run overwrites the one before it, so only the last survives, as the comment there already admits.

Suppose there are three repetitions in which the showcase frame takes 6.0, 6.2 and 9.0 ms, and the bare frame takes 5.0 ms each time. The present code keeps 9.0 and 5.0 and prints 1.800, which reads as a clear miss of the target. If the same three times arrive with 6.0 last, it prints 1.200, a pass. Someone asks for repetitions precisely to get rid of that noise, yet the ratio ignores all but one sample. With medians, both orders give 6.2 over 5.0, so the line says 1.240.

I choose the median over the mean because the usual disturbance of a frame benchmark is a run made slower by something else on the machine. In the example the mean would be about 7.07 ms and the ratio about 1.413, so the single slow run would still turn a pass into a miss. The minimum would resist that as well, but it reports a best case, and the table has no row to compare it with. For an even number of runs I average the two middle values, so two runs give their plain average.

The second problem is silence. ReportRuns skips aggregate rows, which is right as long as the individual runs are also passed in. When the library is told to report aggregates only, the repeated runs do not reach the reporter, cpu_ stays empty, and Finalize prints nothing. The library's own median row does arrive in that mode, so I keep its value separately and use it only when a benchmark has no individual runs. Adding it to the list of runs instead would count it as one more sample whenever both kinds of row are reported.

The third problem is the key. benchmark_name() returns the full reported name, including the suffix that options such as MinTime add, while Finalize looks for the bare strings BM_ShowcaseFrame and BM_BareSdlFrame. Setting MinTime on either benchmark therefore makes its lookup fail. The library's Run also carries the name in parts, and run_name.function_name is the part given at registration. Keying by that is simpler than searching for a prefix, and it gives a median row the same key as the runs it summarises. The cost is that variants of one benchmark, for instance with different arguments, would be pooled. If someone adds such variants, the ratio needs a decision about which one it compares.

The units are the fourth problem. GetAdjustedCPUTime() returns the time per iteration in the run's own unit, so the division only makes sense while both benchmarks use the same one. If the bare frame were reported in microseconds, 6.2 ms against 5000 us would print as 0.001. Dividing each time by GetTimeUnitMultiplier for its time_unit turns it into seconds, and the same pair then gives 1.240. This costs one expression, and it removes a rule that whoever changes a registration would otherwise have to remember.

There remains the case where no ratio can exist because a filter selected only one of the two benchmarks. Printing nothing there looks the same as a broken reporter, so Finalize now names each benchmark that has no time. CpuSeconds returns 0 for a benchmark it knows nothing about, and Finalize requires both times to be above zero. That also keeps the present protection against dividing by a bare time of zero, although such a case now produces a message instead of silence.

The work stays inside the reporter. ConsoleReporter still receives the same runs and prints the table itself, and ReportRuns only reads from them. The ratio line keeps its wording and its three decimals, since somebody may be picking it out of the output. For one run of each benchmark in the same unit, the median is that run and the units cancel, so the printed figure is what it is today.

CpuSeconds sorts a copy of the collected times because it is const and is called again when a benchmark is missing. With the few repetitions anyone asks for, the copy costs nothing that matters, and it happens after all the measuring is over. std::sort needs the algorithm header, which the file probably includes already for its other std calls; that is worth confirming when building.

A check of this should feed the reporter made-up runs. It should pin down that the order of repetitions does not change the ratio, that an even count averages the middle pair, and that a median row is used only without individual runs. It should also cover a suffixed name, mixed units, and a lone benchmark, which must yield the message naming the other one. From the command line, running with repetitions, with aggregates only, and with a filter covers the paths people will actually meet.

@@ -210,29 +210,63 @@
 }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the engine-to-bare ratio of CPU time per frame.
+// Prints the usual table, then the engine-to-bare ratio of CPU time per frame. With repetitions
+// it is the ratio of the medians, so that one disturbed run does not decide it.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Aggregate rows such as mean or median are left out. With repetitions, the last run of a
-        // name wins.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) cpu_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            // Filed under the registered name: the reported one grows a suffix with options such
+            // as MinTime, and aggregate rows add their own.
+            Times& times = times_[r.run_name.function_name];
+            // The adjusted time is in the run's own unit; in seconds any two can be compared.
+            const double seconds = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            if (r.run_type == Run::RT_Iteration)
+                times.perRun.push_back(seconds);
+            else if (r.aggregate_name == "median")
+                times.reportedMedian = seconds;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // The names must match exactly. Options such as MinTime add a suffix to the reported name,
-        // and the ratio would then silently vanish, as it does when a filter leaves one benchmark
-        // out. Both must also use the same time unit, as the times are in each run's own.
-        const auto engineTime = cpu_.find("BM_ShowcaseFrame"), bareTime = cpu_.find("BM_BareSdlFrame");
-        if (engineTime != cpu_.end() && bareTime != cpu_.end() && bareTime->second > 0)
+        // The names as registered with BENCHMARK above.
+        const char* const engineName = "BM_ShowcaseFrame";
+        const char* const bareName = "BM_BareSdlFrame";
+        const double engineTime = CpuSeconds(engineName), bareTime = CpuSeconds(bareName);
+        if (engineTime > 0 && bareTime > 0) {
             std::printf("showcase frame / bare SDL frame CPU time: %.3f (target <= 1.3)\n",
-                        engineTime->second / bareTime->second);
+                        engineTime / bareTime);
+            return;
+        }
+        // A filter can leave one of the two out: say so, rather than drop the line.
+        for (const char* name : {engineName, bareName})
+            if (CpuSeconds(name) <= 0)
+                std::printf("showcase frame / bare SDL frame CPU time: no ratio, %s was not measured\n",
+                            name);
     }
 
   private:
-    std::map<std::string, double> cpu_;
+    // CPU seconds per frame of one benchmark.
+    struct Times {
+        std::vector<double> perRun;  // one for each repetition
+        double reportedMedian = 0;   // the library's own median row, if there was one
+    };
+
+    // The median over the repetitions; 0 when the benchmark was not measured. When only
+    // aggregates are reported the single runs never get here, and the median row stands in.
+    double CpuSeconds(const std::string& name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end()) return 0;
+        std::vector<double> sorted = found->second.perRun;
+        if (sorted.empty()) return found->second.reportedMedian;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::map<std::string, Times> times_;
 };
 
 }  // namespace
